When a replayed session runs out, mouse buttons held in its last frame stay pressed for as long as the replay is kept, although the session format says that a frame without a mouse line has no buttons. Buttons from the last frame should come up at the next Present, as they already do between frames, so that a program running on after the session does not see a button nobody holds.

The session format treats the pointer differently from the keys. A key stays down until an up line, but a mouse line describes one frame only, and a frame without one has neither motion nor buttons. HandOutFrame follows this by setting replay->buttons to 0 before it goes through the next frame's events. Present, however, calls HandOutFrame only while headless::Playing() is true, which means only while the session has frames left to hand out. The Present after the last frame therefore skips the reset, and so does every later one. The buttons of the last frame then keep their value until the replay is stopped or replaced.

Take a session of two lines, "mouse 4 0 1" and "frame 0.5". The first Present hands out that frame, with a motion of 4 and buttons 1, which is right. At the second Present no frames are left, so under the present lines nothing happens and replay->buttons is still 1. With the new condition the second Present enters HandOutFrame, sets the buttons to 0 and returns. If the session has another "frame 0.5" after the first, the second Present already clears the buttons today, so the fault affects only the end of a session.

I want the reset to happen at every Present that has a replay, whether or not a frame follows. Present therefore checks that replay is not null, and HandOutFrame returns right after the reset when has_next is false. The early return matters because the rest of the function would otherwise run with seconds at 0 and probably give the engine a frame of 0 seconds, overriding what its clock says. Past the end of the session, time has to pass as it does without a replay.

Clearing the buttons as soon as the last frame has been read would be too early, because the engine takes that frame's pointer counts after the Present that hands them out. Dropping the whole replay at the following Present would also release the buttons, but TakeMotion would then report that there is no pointer. platform::TakeMouse leaves its outputs alone in that case, so a caller that keeps its variables could still hold the old buttons. Reporting 0 is safer, and StopPlaying remains the call that removes the pointer. Motion that has not been taken yet stays, since TakeMotion promises the motion since the last call. Keys and axes also stay as the session left them, because in the format they last until another line changes them.

A test should play the two-line session, call Present and expect buttons 1 from TakeMotion, then call Present again and expect it to return true with motion 0 and buttons 0. It should also check that the second Present leaves GetClock unchanged and still raises PresentCount. I still have to check that TakeMotion passes replay->buttons on as it is, which it probably does.

@@ -68,9 +68,12 @@
   }
 }
 
-// Hands out the events of the replay's next frame and its duration.
+// Ends the replay's current frame and hands out the events of the next one and its duration. The
+// buttons belong to the frame that names them, so they come up here even when no frame follows;
+// past the last frame nothing else changes, and the time runs as without a replay.
 void HandOutFrame() {
   replay->buttons = 0;
+  if (!replay->has_next) return;
   double seconds = 0;
   for (; replay->has_next; ReadAhead()) {
     if (replay->next.kind == recording::Event::kFrame) {
@@ -108,7 +111,8 @@
 }
 void Present(const uint32_t*, int, int) {
   ++presents;
-  if (headless::Playing()) HandOutFrame();
+  // Also after the last frame, whose buttons must not stay down.
+  if (replay != nullptr) HandOutFrame();
 }
 void PumpEvents() {}
 std::string IdleKey() {
